Security names can contain single characters that stand for a numeral, such as Ⅱ or ⑿. Someone at a keyboard types these as plain letters or digits, and today neither search by initials nor search by part of the name connects the two. Names and typed text should treat the Roman numeral characters U+2160 to U+217F, and the numbers 1 to 20 that are circled, parenthesised or followed by a full stop, as if they were written in plain capitals or digits. Initials then include these letters and digits, so they must be typed in their turn.

The name key and the folded text both start from CodePointsOf, and each handles one code point at a time. In KeyOfName a code point gets a position when SymbolOf knows it as a letter or digit. The header says that signs other than Han characters, letters and digits count for nothing, so Ⅱ (U+2161) probably falls through without leaving a position. In FoldForSearch the only conversion to another form is HalfWidth, which is declared for U+FF01 to U+FF5E and returns anything else unchanged. Ⅱ therefore stays Ⅱ in the folded text.

Take the name "AⅡ". Its initials today should be just "A", so typing AII fails on the second symbol. Its folded form is still "AⅡ", so the plain text "AII" is not found in it either. With numerals spelled out, the initials become "AII" with three positions, and the folded form becomes "AII". The second example is "⑿", U+247F. Today it should give empty initials and fold to itself. Afterwards both results are "12", because 0x247F - 0x2460 is 31, 31 % 20 is 11, and the number is one higher.

The two functions need the same expansion, and they need it before they look at individual characters. So I put it in one helper, SpelledOutCodePoints, which takes the code points of a text and replaces numeral characters with their letters or digits. KeyOfName and FoldForSearch then loop over its result instead of over CodePointsOf. The loop bodies do not have to know about numerals, because by then a numeral is a run of ordinary ASCII characters. This also keeps the key and the folded text from disagreeing about what a numeral is.

I considered teaching this to SymbolOf or HalfWidth, but both return a single value for a single character, and Ⅷ needs four letters. Changing CodePointsOf itself would be wrong as well. It is declared as returning the code points of a UTF-8 text, and a caller that wants exactly those should keep getting them. The expansion belongs one step above decoding and stays private to this file.

The Unicode layout keeps the mapping small. U+2160 to U+216F hold the numerals 1 to 12 followed by L, C, D and M, and U+2170 to U+217F repeat them in lower case. A table of 16 spellings, indexed modulo its size, covers both rows. The enclosed numbers run from 1 to 20 three times without a gap, from U+2460 to U+249B, so arithmetic is enough there. The table holds capitals for the lower-case row too, which agrees with the upper-casing that the folded text already aims for.

One question is whether a numeral should be optional in the initials. NameKey has the unknown mask, whose positions may be passed over, and using it would let someone leave Ⅱ out when typing past it. However, the mask is documented as being for Han characters without a reading, and a plain "II" in a name is not optional today. I prefer that Ⅱ behaves exactly like "II". The consequence is that initials which skip a numeral in the middle of a name stop matching, so the task has to say this openly.

The cap in KeyOfName needs a second look, because one character can now produce several positions. The check compares key.positions.size() with kMaxKeyPositions at the top of the loop, and the loop now runs once per spelled-out character. The limit of 32 therefore still holds, even when it falls in the middle of a numeral: 31 letters followed by Ⅱ keep only the first I. That loses nothing that matters in practice, but the comment on the cap should mention it.

In FoldForSearch the reserve is based on the input's size in bytes. Ⅷ takes three bytes in UTF-8 and its spelling takes four, so a text full of these characters can outgrow the reservation. The string simply grows in that case, so the result is right, and a short comment is enough. Folding also brings distinct texts together: a search for Ⅰ now finds a name with Ⅱ, because "I" is contained in "II", and "①②" reads the same as "12". Plain letters and digits already behave this way.

The callers need no change. SecurityIndex.cpp builds its entries with KeyOfName and FoldForSearch, and it folds the typed text with FoldForSearch after converting it from GBK. A typed Ⅱ and a stored Ⅱ therefore both become "II" and still meet. InitialsStartWith receives positions and the mask as before, so it does not need to know where a position came from.

The tests should pin the edges of the ranges. U+2160 gives "I", U+216F and U+217F both give "M", U+2473, U+2487 and U+249B all give "20", and U+2474 starts again at "1". The neighbours U+215F, U+2180, U+245F and U+249C should fold to themselves. For "AⅡ" I would check that the initials are "AII", that AII matches, and that the folded forms of "AⅡ" and "aii" are equal. One more case with 31 letters before Ⅱ should confirm that the key stops at 32 positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/NameKey.h"
+
+#include <array>
 
 namespace zembrin::search {
 namespace {
@@ -7,11 +9,55 @@
 // Bits 0 to 25 are the letter symbols; digit symbols 26 to 35 are excluded.
 constexpr SymbolSet kAnyLetter = (SymbolSet{1} << 26) - 1;
 
+// The Roman numerals U+2160 to U+216F: 1 to 12, then 50, 100, 500 and 1000. U+2170 to U+217F are
+// the same ones in lower case.
+constexpr char32_t kFirstRoman = 0x2160;
+constexpr char32_t kLastRoman = 0x217F;
+constexpr std::array<std::string_view, 16> kRomanSpellings = {
+    "I",  "II", "III", "IV",   //
+    "V",  "VI", "VII", "VIII",  //
+    "IX", "X",  "XI",  "XII",  //
+    "L",  "C",  "D",   "M",
+};
+
+// The numbers 1 to 20 come three times in a row from U+2460 to U+249B: circled, in parentheses and
+// with a full stop.
+constexpr char32_t kFirstEnclosed = 0x2460;
+constexpr char32_t kLastEnclosed = 0x249B;
+constexpr char32_t kEnclosedPerForm = 20;
+
 bool IsHan(char32_t c) {
   // These are the CJK ideograph ranges (unified, extension A, compatibility, planes 2 and 3) plus
   // U+3007.
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3007;
+}
+
+// A numeral character as it is typed: "II" for U+2161, "12" for U+246B. Empty for any other
+// character, plain letters and digits included.
+std::string NumeralSpelling(char32_t c) {
+  if (c >= kFirstRoman && c <= kLastRoman) {
+    return std::string(kRomanSpellings[(c - kFirstRoman) % kRomanSpellings.size()]);
+  }
+  if (c >= kFirstEnclosed && c <= kLastEnclosed) {
+    return std::to_string((c - kFirstEnclosed) % kEnclosedPerForm + 1);
+  }
+  return {};
+}
+
+// The code points of a UTF-8 text, with numeral characters replaced by their spelling.
+std::vector<char32_t> SpelledOutCodePoints(std::string_view utf8) {
+  std::vector<char32_t> codes;
+  codes.reserve(utf8.size());
+  for (const char32_t c : CodePointsOf(utf8)) {
+    const std::string spelling = NumeralSpelling(c);
+    if (spelling.empty()) {
+      codes.push_back(c);
+    } else {
+      codes.insert(codes.end(), spelling.begin(), spelling.end());
+    }
+  }
+  return codes;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -77,8 +123,9 @@
 
 NameKey KeyOfName(std::string_view utf8Name) {
   NameKey key;
-  for (const char32_t c : CodePointsOf(utf8Name)) {
-    // The cap of 32 keeps every position's bit within the 64-bit unknown mask.
+  for (const char32_t c : SpelledOutCodePoints(utf8Name)) {
+    // The cap of 32 keeps every position's bit within the 64-bit unknown mask. It can fall within
+    // the spelling of a numeral, which then counts with its first symbols only.
     if (key.positions.size() == kMaxKeyPositions) break;
     if (const std::optional<int> symbol = SymbolOf(c)) {
       key.positions.push_back(SymbolSet{1} << *symbol);
@@ -98,8 +145,9 @@
 
 std::string FoldForSearch(std::string_view utf8) {
   std::string folded;
+  // Only a guess: U+2167 grows from three bytes to the four of "VIII".
   folded.reserve(utf8.size());
-  for (const char32_t original : CodePointsOf(utf8)) {
+  for (const char32_t original : SpelledOutCodePoints(utf8)) {
     // Folding to half-width comes first, so full-width letters are upper-cased too.
     char32_t c = HalfWidth(original);
     if (c == ' ' || c == 0x3000) continue;
